The student sheet's store has four queries, and its contract is that each returns rows only when the student belongs to the active location. The test with a student of another location checks the student, enrolment and points queries, but leaves out the graduation history, so promotions could leak between locations unnoticed. It also expects only empty results, which a query that never finds that student would satisfy too. Please cover the promotion history there as well, and show that the same four queries do return that student's data when his own location is active.

The loop at the end of the other-location case builds one `FichaAlunoStore` on the fixture's `sessao` and expects a row count of 0 from `aluno`, `modalidades` and `pontuacoes`. The store also declares `graduacoes`, and its header promises the same restriction for it: each query reads only when the student belongs to the active location. That fourth query is missing from the loop. If it lost its location condition, this test would still pass.

There is a second weakness in the same lines. The comment says that the student gets rows of its own so that the empty results come from the location filter, but no assertion proves it. A query with a wrong join that never finds this student also yields 0 and passes. The missing half is a positive control: the same student and the same queries, with a session on the student's own location. By the header, `aluno` then gives one row, and the other three give one row per enrolment, points entry and promotion.

For the promotion query to mean anything, the student needs a promotion. The history test already has a full INSERT into `promocao`, but it writes `id_sede` as the literal 1, which is wrong for a student of another location. Copying that statement with a different number would leave two long versions of the same SQL. I prefer to move it into `DadosDaFicha` as `promove`, beside the other row builders, and let both tests call it. The helper reads `id_sede` from the student's own row, so a caller cannot store a promotion in a location that disagrees with its student.

The history test must keep writing what it writes today. Its first row passes "2025-03-11 10:00:00" as `desfeita`, so `:desfeita` receives that text and `:quem` receives 1. Its second row passes `nullptr`, so both parameters receive typed nulls. The helper keeps these two conditional expressions as they are. The location changes from a literal to a lookup, and the students in that test are probably all created in location 1, so the stored value should still be 1. Since `desfeita` defaults to null, a promotion still in effect needs no extra argument.

In the other-location case I create two judo graduations, "FAIXA BRANCA" and "FAIXA AZUL", and promote the student from one to the other. I could use one graduation on both sides, but a promotion to the same grade is not realistic data and the schema might refuse it. The date 2025-08-20 has no influence on a row count.

The assertions become a loop over two pairs: location "1" with 0 expected rows, and the student's location with 1. With "1" active, the present lines give 0, 0 and 0 for three queries, while the new ones give 0 for four. With the student's location active, the present lines check nothing, while the new ones expect 1 from each of the four. The student has exactly one enrolment, one points entry and one promotion here, so a duplicated row from a bad join would also fail the second pass.

Each pass makes its own session through `sessaoNaSede` and keeps it in the named local `naSede`, declared before the store. The store's constructor takes the session by const reference, and its base class may well hold on to that reference, so a temporary passed straight to the constructor would be a risk. The fixture's `sessao` stays untouched. `SCOPED_TRACE` with the location's id tells which pass failed, and the SQL text in the message still identifies the query.

I considered opening the sheet for this student through the screen instead, but `mostraFichaAluno` tells the user about a failure and returns null, so that would test a message rather than the four filters. Asking the store directly names the query at fault. The comment that speaks of an enrolment and a point has to mention the promotion as well, and the one above the loop has to describe both sessions.

@@ -195,6 +195,24 @@
         return {QString::number(modalidade), QString::number(turma)};
     }
 
+    // A judo promotion, stored in the student's own location. `desfeita` is the moment it was
+    // undone; null leaves it in effect.
+    void promove(const QString& aluno, qint64 de, qint64 para, const char* data,
+                 const char* desfeita = nullptr)
+    {
+        insere("INSERT INTO promocao (id_sede, id_aluno, id_modalidade, id_graduacao_de, id_graduacao_para, "
+               "data_promocao, id_usuario, data_desfeita, id_usuario_desfez) "
+               "VALUES (:s, :a, :m, :de, :para, :d, 1, :desfeita, :quem)",
+               {{u":s"_s, escalar("SELECT id_sede FROM aluno WHERE id_aluno = :a", {{u":a"_s, aluno}})},
+                {u":a"_s, aluno},
+                {u":m"_s, judo},
+                {u":de"_s, de},
+                {u":para"_s, para},
+                {u":d"_s, P(data)},
+                {u":desfeita"_s, desfeita ? QVariant(P(desfeita)) : QVariant(QMetaType::fromType<QString>())},
+                {u":quem"_s, desfeita ? QVariant(1) : QVariant(QMetaType::fromType<int>())}});
+    }
+
     // insereOutraSede creates a second location, and the INSERT ... SELECT copies its id, state
     // and city into the new student, so the student is complete but outside the session's
     // location. Returns the new student's id.
@@ -636,17 +654,7 @@
         {outro, branca, amarela, "2025-09-01", nullptr},
     };
     for (const auto& p : promocoes)
-        insere("INSERT INTO promocao (id_sede, id_aluno, id_modalidade, id_graduacao_de, id_graduacao_para, "
-               "data_promocao, id_usuario, data_desfeita, id_usuario_desfez) "
-               "VALUES (1, :a, :m, :de, :para, :d, 1, :desfeita, :quem)",
-               {{u":a"_s, p.aluno},
-                {u":m"_s, judo},
-                {u":de"_s, p.de},
-                {u":para"_s, p.para},
-                {u":d"_s, P(p.data)},
-                {u":desfeita"_s,
-                 p.desfeita ? QVariant(P(p.desfeita)) : QVariant(QMetaType::fromType<QString>())},
-                {u":quem"_s, p.desfeita ? QVariant(1) : QVariant(QMetaType::fromType<int>())}});
+        promove(p.aluno, p.de, p.para, p.data, p.desfeita);
 
     const QStringList paginas = imprimeFicha(aluno);
 
@@ -685,7 +693,7 @@
                                                                    << paginas[0].toStdString();
     EXPECT_FALSE(paginas[0].contains(u"MODALIDADES"_s)) << "no enrolment, no enrolment header";
 
-    // A student of the other location gets an enrolment and a point of its own, so the empty
+    // A student of the other location gets an enrolment, a point and a promotion, so the empty
     // results below come from the location filter rather than from missing data.
     const QString deOutraSede = QString::number(alunoDeOutraSede());
     matricula(deOutraSede, judo, "N-1");
@@ -695,12 +703,21 @@
     insere("INSERT INTO aluno_pontuacao (id_aluno, id_modalidade, id_pontuacao, data_pontuacao) VALUES (:a, "
            ":m, :p, '2025-06-01')",
            {{u":a"_s, deOutraSede}, {u":m"_s, judo}, {u":p"_s, ponto}});
-    const students::FichaAlunoStore store(testDb(), funcoes, sessao);
-    // The store's three queries for that student each return no rows under a session on location
-    // 1.
-    for (const db::Consulta& c :
-         {store.aluno(deOutraSede), store.modalidades(deOutraSede), store.pontuacoes(deOutraSede)})
-        EXPECT_EQ(reports::Dataset::fromConsulta(testDb(), c).rowCount(), 0) << c.sql.toStdString();
+    const char* novaFaixa = "INSERT INTO graduacao (id_modalidade, nome_graduacao) VALUES (:m, :n)";
+    promove(deOutraSede, insere(novaFaixa, {{u":m"_s, judo}, {u":n"_s, u"FAIXA BRANCA"_s}}),
+            insere(novaFaixa, {{u":m"_s, judo}, {u":n"_s, u"FAIXA AZUL"_s}}), "2025-08-20");
+    // The store's four queries for that student each return no rows under a session on location
+    // 1, and one row under a session on the student's own location.
+    const QString sedeDoAluno =
+        escalar("SELECT id_sede FROM aluno WHERE id_aluno = :a", {{u":a"_s, deOutraSede}}).toString();
+    for (const auto& [sede, linhas] : {std::pair{u"1"_s, 0}, std::pair{sedeDoAluno, 1}}) {
+        SCOPED_TRACE("location " + sede.toStdString());
+        const Session naSede = sessaoNaSede(sede);
+        const students::FichaAlunoStore store(testDb(), funcoes, naSede);
+        for (const db::Consulta& c : {store.aluno(deOutraSede), store.modalidades(deOutraSede),
+                                      store.pontuacoes(deOutraSede), store.graduacoes(deOutraSede)})
+            EXPECT_EQ(reports::Dataset::fromConsulta(testDb(), c).rowCount(), linhas) << c.sql.toStdString();
+    }
 }
 
 } // namespace
